The fleet tool test is meant to show that a registration or performance code stays one plain name inside the data folder. Its "nothing written" check counts entries in the working folder alone, so a file that escaped through "../" would go unseen. It also starts every refused run without a table in place, so damage to an existing AIRCRAFT.DAT would pass. The test should notice anything written one or two folders up, show that a refused source leaves an existing table unchanged, and try "../X", "A\B" and ".." on both fields.

The test sets a bad value in the first aircraft of the source, runs the tool and expects exit status 1, a message saying that the value becomes a file name, and an empty folder. The last of these comes from filesHere(), which walks fs::directory_iterator(".") and counts the entries. That iterator looks at the working folder and nothing else, although the whole point of the refused values is that they lead out of that folder.

Take "../X" as a registration and suppose that a faulty tool created a file of that name before failing with the right status and message. The file would land beside the working folder, filesHere() would still answer 0, and the case would pass. The fixture's working folder is made directly under /tmp, and its TearDown removes just that folder, so the stray file would also outlive the test. The value "../../X" is worse still, because from there it climbs to the root of the file system.

I therefore give the tool a data folder two levels down inside the temporary one. A SetUp override calls TableFixture::SetUp() first and then creates and enters up/data. From there "../X" resolves to up/X and "../../X" to X at the top of the temporary folder, so both lie where the test can look, and the existing TearDown clears them away. Two levels are enough for the values in the table. I leave the shared fixture alone, since other table tests probably expect to work at its top level.

Counting no longer fits once there are folders above the data folder, and a count says nothing about contents anyway. I replace filesHere() with everything(), which walks the temporary folder recursively and answers a map from relative path to bytes, with "(folder)" standing in for a folder. Comparing the map from before the runs with the map after each one covers new files, new folders, removed files and changed bytes in a single check. With the hypothetical stray file from "../X", the old comparison sees 0 against 0, while the new one sees an extra "up/X" entry and fails. When nothing is written, both maps hold just "up" and "up/data" and are equal.

This is no looser than the old check. filesHere() counted folders as well as files, so I keep folders in the map instead of filtering for regular files. The run() helper removes err.txt before it returns, and its source file should be gone by then too, so the helper's own files do not disturb the comparison.

The second gap is the starting state. Each refused run begins without a table, so the present lines cannot tell whether a refusal would harm one that is already there, which is the normal situation for somebody rebuilding their fleet. A tool that emptied AIRCRAFT.DAT, found the bad name and then deleted the file would pass today. The new test writes a good table first, asserts that it has bytes in it, and then runs a source with "../X" in each of the two fields. Status 1, the message and an unchanged map are expected each time. Since a refused run leaves an empty folder empty, the tool most likely checks names before it opens the target. That it accepts a target that already exists is my inference, and it is the one point to confirm when the test first runs.

The case table is also uneven. The registration is tried with "../X" and "A\B", the performance code with "../../X" and "..". A check that forgot the bare ".." for registrations, or the backslash for performance codes, would go unnoticed. The table definitions treat both fields alike, as text that becomes a file name and must be a plain name. I add the three missing combinations, so that "../X", "A\B" and ".." are tried on both. I do not add "../../X" for the registration: it is the longest value, and a limit on that field's length might answer with a different message.

The good source keeps its checks: status 0 and an existing AIRCRAFT.DAT. After it I also look at every path in the map and require that it was there before or starts with "up/data/". I do not pin the exact list of files, because the tool might write a companion file beside the table, and this test has no reason to forbid that. What matters here is the folder, not the number of files in it.

Nothing outside this test has to change. The existing expectations on status and message stay as they are, and the map needs its standard header.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -20,6 +21,13 @@
 using Json = nlohmann::json;
 
 struct FleettoolNamesTest : TableFixture {
+  // The data folder lies two folders down in the temporary one, so that a
+  // file written through "../" or "../../" is still seen, and removed.
+  void SetUp() override {
+    TableFixture::SetUp();
+    fs::create_directories("up/data");
+    fs::current_path("up/data");
+  }
   static Json source(const std::string& relative) {
     std::ifstream in(std::string(TAVO_SOURCE_DIR) + "/" + relative);
     return Json::parse(in);
@@ -36,8 +44,14 @@
     fs::remove("err.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  static size_t filesHere() {
-    return static_cast<size_t>(std::distance(fs::directory_iterator("."), fs::directory_iterator()));
+  // Every file and folder below the temporary folder, those above the data
+  // folder included, by relative path: a file with its bytes.
+  std::map<std::string, std::string> everything() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+      found[e.path().lexically_relative(dir).string()] =
+          e.is_regular_file() ? readFile(e.path().string()) : "(folder)";
+    return found;
   }
 };
 
@@ -56,11 +70,18 @@
        "the registration \"../X\""},
       {"aircraft", "data/fleet/aircraft.json", "aircraft", "registration", "A\\B", "AIRCRAFT.DAT",
        "the registration \"A\\B\""},
+      {"aircraft", "data/fleet/aircraft.json", "aircraft", "registration", "..", "AIRCRAFT.DAT",
+       "the registration \"..\""},
+      {"aircraft", "data/fleet/aircraft.json", "aircraft", "performanceCode", "../X", "AIRCRAFT.DAT",
+       "the performance code \"../X\""},
       {"aircraft", "data/fleet/aircraft.json", "aircraft", "performanceCode", "../../X", "AIRCRAFT.DAT",
        "the performance code \"../../X\""},
+      {"aircraft", "data/fleet/aircraft.json", "aircraft", "performanceCode", "A\\B", "AIRCRAFT.DAT",
+       "the performance code \"A\\B\""},
       {"aircraft", "data/fleet/aircraft.json", "aircraft", "performanceCode", "..", "AIRCRAFT.DAT",
        "the performance code \"..\""},
   };
+  const auto before = everything();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.value);
     Json src = source(c.source);
@@ -68,12 +89,30 @@
     std::string err;
     EXPECT_EQ(run(c.command, src, c.target, err), 1);
     EXPECT_NE(err.find(std::string(c.what) + " becomes a file name"), std::string::npos) << err;
-    EXPECT_EQ(filesHere(), 0u) << "nothing written";
+    EXPECT_EQ(everything(), before) << "nothing written";
   }
-  // The sources as they are still write their files.
+  // The sources as they are still write their files, in the data folder only.
   std::string err;
   EXPECT_EQ(run("aircraft", source("data/fleet/aircraft.json"), "AIRCRAFT.DAT", err), 0) << err;
   EXPECT_TRUE(fs::exists("AIRCRAFT.DAT"));
+  for (const auto& [name, bytes] : everything())
+    EXPECT_TRUE(before.contains(name) || name.starts_with("up/data/")) << name;
+}
+
+TEST_F(FleettoolNamesTest, ARefusedSourceLeavesTheTableThatIsThere) {
+  const Json good = source("data/fleet/aircraft.json");
+  std::string err;
+  ASSERT_EQ(run("aircraft", good, "AIRCRAFT.DAT", err), 0) << err;
+  ASSERT_FALSE(readFile("AIRCRAFT.DAT").empty());
+  const auto before = everything();
+  for (const char* member : {"registration", "performanceCode"}) {
+    SCOPED_TRACE(member);
+    Json bad = good;
+    bad["aircraft"][0][member] = "../X";
+    EXPECT_EQ(run("aircraft", bad, "AIRCRAFT.DAT", err), 1);
+    EXPECT_NE(err.find("\"../X\" becomes a file name"), std::string::npos) << err;
+    EXPECT_EQ(everything(), before) << "the table as it was";
+  }
 }
 
 }  // namespace
